When a split run is sorted in name order, a single short bucket or short run of equal leading bytes is enough to make the closing insertion pass go over the whole run, including the long parts that have just been sorted. In a big list that means reading a great many finished keys again to order perhaps two of them, and this can repeat at every level of the sort. The closing work should touch just the short parts that need it and leave the sorted long ones alone. The resulting name order must stay exactly the same.

Both `sortBuckets` and `sortRuns` treat a split run the same way. Parts longer than `kSmallRun`, which is 32, go to `radixSort` straight away, and shorter parts are left for later. The only thing remembered about the shorter parts is the flag `small`, set when `isShortRun` is true for any of them. At the end, if `small` is set, `insertionSort(a, n)` runs over all n keys.

That single flag is the cause of the waste. It says that some short part needs ordering, but not where, so the pass has to cover everything. The keys of the long parts are already in their final order by then, and the pass can do nothing with them but look at them. The comment on `sortBuckets` admits to a look at every key, which is a fair price when most buckets are small. It is a poor one when a few small buckets sit among large ones. Because `radixSort` is called for each long part and probably comes back to these same functions, a key may be looked at again at several levels.

Take a run whose buckets hold 1000, 2 and 1000 keys. Today both large buckets are sorted, `small` is true because of the middle one, and `insertionSort` gets all 2002 keys. With the new lines, reaching the third bucket first triggers `insertionSort(a + 1000, 2)`, then that bucket is sorted, and nothing is left to do at the end. For `sortRuns`, take runs of 3, 1, 500, 1 and 1 keys. Today the pass covers 506 keys. Afterwards it covers the first 4, and the two single keys at the end cause no pass at all.

The obvious alternative is to call `insertionSort` for each short part as it is met. The existing comment argues against that, since a deep level has thousands of buckets of one or two keys and a call for each would cost more than the pass. I keep that reasoning: neighbouring short parts still share one pass, and only a long part ends such a stretch. So the number of passes is at most one more than the number of long parts, and a run with no long part gets the same single pass as today.

The state needed is small: where the current stretch of short runs starts, and whether it contains a run of two keys or more. I put it in a struct, `ShortRuns`, with one helper that runs the pass over the stretch and another that handles a long run. The second helper closes the stretch before the long run, sorts the long run, and starts a new stretch behind it. Both callers need exactly this, so sharing it keeps them from drifting apart. The loops still update the flag with `|=`, so the many tiny buckets bring no extra branch.

The result stays correct because the parts already stand in order relative to each other. Every key of one bucket belongs before every key of the next, so a pass that starts at the first short bucket never needs to move a key across that boundary. A long run at the very start finds the flag clear and triggers no pass. Two adjacent long runs leave an empty stretch between them, again with the flag clear. Empty buckets and single keys still do not count, because `n - 2` wraps to a large value for 0 and 1 in `isShortRun`.

The comments have to follow. The one on `isShortRun` speaks of "the one insertion pass", and those on the two sorting functions promise a pass over the whole run. None of these would be true any longer. No signature changes, and callers such as the listing writer, which gets its keys through `orderAreaList`, have nothing to adapt.

A test cannot easily observe the saved work, so it should pin down the order instead. Useful lists mix name groups of more than 32 keys with groups of one, two and exactly 32, placing the small groups before, between and after the large ones, and include a list with no large group. Each should be checked against a plain comparison sort, with the tie rules for equal names applied. One list should also be large enough that the split by a single byte is exercised, so that both functions are covered.

@@ -40,8 +40,20 @@
 
 constexpr size_t kSmallRun = 32;
 
-// A run that the one insertion pass orders: 2 to kSmallRun keys.
+// A run that is left to an insertion pass: 2 to kSmallRun keys.
 bool isShortRun(size_t n) { return n - 2 < kSmallRun - 1; }
+
+// The short runs met since the last long one, as a split run is gone through
+// from its start: they stand side by side and wait for one insertion pass.
+struct ShortRuns {
+  size_t start = 0;        // where the first of them starts
+  bool needsPass = false;  // whether one of them has two keys or more
+};
+
+// Orders the waiting short runs, which reach up to end.
+void sortShortRuns(NameKey* a, const ShortRuns& waiting, size_t end) {
+  if (waiting.needsPass) insertionSort(a + waiting.start, end - waiting.start);
+}
 
 // Runs are sorted through a scratch area when there is one (see
 // sortThrough), which holds at most kScratchKeys, by this many bytes at once.
@@ -117,23 +129,33 @@
 
 void radixSort(NameKey* a, size_t n, int b, NameKey* scratch);
 
+// Sorts the long run of m keys at a + at from name byte b on, once the short
+// runs waiting before it are ordered; the next ones start behind it.
+void sortLongRun(NameKey* a, size_t at, size_t m, int b, NameKey* scratch, ShortRuns& waiting) {
+  sortShortRuns(a, waiting, at);
+  radixSort(a + at, m, b, scratch);
+  waiting.start = at + m;
+  waiting.needsPass = false;
+}
+
 // Sorts the buckets of a run that stands split by name byte b, as counted in
-// c: the large ones from byte b + 1 on, then all the small ones at once by
-// one insertion pass over the whole run. There a key only moves within its
+// c: the large ones from byte b + 1 on, the small ones that no large one
+// parts at once by one insertion pass. There a key only moves within its
 // own bucket (of at most kSmallRun keys) and a sorted key not at all, so the
-// pass costs little more than a look at every key, and far less than a call
+// pass costs little more than a look at their keys, and far less than a call
 // for each small bucket, of which a deep level has thousands of one or two
 // keys. The scratch area, if any, is free for them: no bucket is longer than
 // the free stretch at its start.
 void sortBuckets(NameKey* a, size_t n, int b, const ByteCounts& c, NameKey* scratch) {
   size_t at = 0;
-  bool small = false;
+  ShortRuns waiting;
   for (unsigned d = c.lo; d <= c.hi; ++d) {
-    if (c.count[d] > kSmallRun) radixSort(a + at, c.count[d], b + 1, scratch);
-    small |= isShortRun(c.count[d]);
-    at += c.count[d];
-  }
-  if (small) insertionSort(a, n);
+    const size_t m = c.count[d];
+    if (m > kSmallRun) sortLongRun(a, at, m, b + 1, scratch, waiting);
+    waiting.needsPass |= isShortRun(m);
+    at += m;
+  }
+  sortShortRuns(a, waiting, n);
 }
 
 // Whether two keys' names agree in their first n bytes (1 to 12).
@@ -144,18 +166,18 @@
 
 // Keys that stand sorted by their names' first b bytes: each run of keys
 // equal in those bytes sorted on, the long ones from byte b, the short ones
-// by one insertion pass over all.
+// that no long one parts by one insertion pass.
 void sortRuns(NameKey* a, size_t n, int b, NameKey* scratch) {
-  bool small = false;
+  ShortRuns waiting;
   size_t start = 0;
   for (size_t i = 1; i <= n; ++i) {
     if (i < n && sameLeadingBytes(a[i], a[start], b)) continue;
     const size_t m = i - start;
-    if (m > kSmallRun) radixSort(a + start, m, b, scratch);
-    small |= isShortRun(m);
+    if (m > kSmallRun) sortLongRun(a, start, m, b, scratch, waiting);
+    waiting.needsPass |= isShortRun(m);
     start = i;
   }
-  if (small) insertionSort(a, n);
+  sortShortRuns(a, waiting, n);
 }
 
 // A run sorted by way of the scratch area t (room for n keys), by name bytes
